When the path given to WriteFileAtomically is a symbolic link, the save replaces the link itself with an ordinary file. The file it pointed to keeps its old content, so a settings file kept elsewhere and linked into place silently splits in two. On POSIX, a save through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. A link that loops, or that leads to a directory, should make the save fail with the link untouched. Saves to ordinary paths stay as they are.

WriteFileAtomically builds the temporary name as path plus a suffix, writes the content there, and finishes with rename from the temporary file to path. The rename call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when path is a link, the call returns true and path reads back correctly, but the link is gone and the file behind it still holds the old bytes.

This matters because the function saves light templates and location lists as well as exports, and the first two are files that a user may well keep in a shared folder and link into place. After one save the two copies diverge, and no error says so. A plain open for writing would have followed the link, so the surprise comes purely from the rename technique. The promise of an atomic replacement should apply to the file the link leads to.

Take conf/lamps.tpl as a link whose content is ../shared/lamps.tpl, with process id 418 and a serial of 0. Under the present lines the temporary file is conf/lamps.tpl.~1a2-0.tmp, the rename lands on conf/lamps.tpl, and the folder flushed afterwards is conf/. With the new lines the target becomes conf/../shared/lamps.tpl, the temporary file is that name plus .~1a2-0.tmp, and the rename replaces the shared file. The link in conf keeps its content and now leads to the new bytes.

The resolution has to happen before anything else uses the path, because three later steps depend on it. The temporary file must sit beside the real file, since rename cannot cross file systems and a link often does. The rename must name the real file. The fsync of the folder must go to the folder whose entry changed; otherwise the durability step would flush the wrong one. I therefore compute target once at the top and use it in all of these places, and in the read-only check too. That check probably follows links already, so its answer should not change for a link to a read-only file.

The obvious shortcut is realpath, but it fails when the last component does not exist, and creating a new file is an ordinary use of this function. It would also turn every relative path into an absolute one for no benefit. A small loop over lstat and readlink fits better: it stops at the first name that is not a link, and it also stops, successfully, at a name that does not exist. Only the last component needs this treatment, because the system resolves links among the parent folders by itself.

A relative link is relative to the folder that holds the link, not to the working directory. Each step therefore joins the link's content to everything up to and including the last slash of the current name, while content that starts with a slash replaces the name entirely. The end of the function already computes that folder for its fsync, so one helper can serve both. It returns an empty string when there is no slash, which is right for joining, and the fsync step then opens "." as it does now. Since readlink truncates without an error, a completely filled buffer has to be treated as possibly cut, and the read is repeated with twice the room.

Some results change for unusual links. A dangling link is replaced by a regular file today; afterwards the missing file is created where the link points, and if the folder there is missing, the open fails and the function returns false. A link that leads back to itself is also replaced today; afterwards the loop gives up once it has followed more than 40 links and returns false before any temporary file exists. A link to a directory makes the final rename fail, because a regular file cannot replace a directory, and the existing cleanup then unlinks the temporary file.

For a path that is not a link, lstat succeeds on the first pass and target equals path, so the temporary name, the rename and the flushed folder are the same as before. For a new file, lstat fails with ENOENT and target again equals path. Any other lstat error returns false; creating a temporary file in the same folder would almost certainly have failed for the same reason.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that lstat still reports a link and that the file at the end has the new content. A dangling link, a link to itself and a link to a directory each deserve a case. A write that fails through failAfterBytes on a linked path should leave both the link and the old content alone, with no temporary file in the real file's folder.

@@ -1,5 +1,6 @@
 // The atomic whole-file write on POSIX systems (the native build): a unique
-// file in the target's folder, fsync, rename over the target.
+// file in the target's folder, fsync, rename over the target. When the path is
+// a symbolic link, the target is the file it leads to, and the link stays.
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
@@ -36,11 +37,50 @@
   return true;
 }
 
+// The part of `path` up to and including its last slash; empty without one.
+std::string FolderPrefix(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points, whatever the length.
+bool ReadLink(const std::string& path, std::string& content) {
+  content.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &content[0], content.size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < content.size()) {
+      content.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts silently: a full buffer calls for a larger one.
+    content.resize(content.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to through any symbolic links.
+// That file need not exist yet. False when the links loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string content;
+    if (!ReadLink(target, content)) return false;
+    // A relative link counts from the folder that holds it.
+    target = content[0] == '/' ? content : FolderPrefix(target) + content;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
                          const TAtomicWriteOptions& options) {
-  if (path.empty() || IsReadOnlyFile(path)) return false;
+  std::string target;
+  if (path.empty() || !FollowLinks(path, target) || IsReadOnlyFile(target)) return false;
 
   std::string temp;
   int fd = -1;
@@ -48,7 +88,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~%x-%x.tmp", static_cast<unsigned>(getpid()),
                   g_tempSerial.fetch_add(1));
-    temp = path + suffix;
+    temp = target + suffix;
     // 0666 less the umask: the same rights as any newly created file.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -66,15 +106,14 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here no longer risks the file.
-  std::string::size_type slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = FolderPrefix(target);
+  int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
